When the phone's screen stream fails at the transport level without timing out, the user is always told that it isn't reachable and to start the phone link first. That advice is wrong if the connection was accepted and then dropped, or if the address itself cannot be used. Please make the error say which of these happened: the stream broke off after it had opened, the connection gave no usable answer, or the address is unusable. Each message should suggest a fitting thing to check. The wording for a stream that really is unreachable, and for one that times out, should stay as it is.

The reader thread turns whatever ends the transfer, other than idleness or shutdown, into one sentence for the user through `finish`. For a `TransportError` it asks a single question, `e.timed_out()`. If that is true, the user reads that the stream stopped sending pictures. Otherwise the user gets `unreachable_words`, which says the stream isn't reachable on its port and ends with "start the phone link first".

`TransportError` knows more than that. Its `Stage` has four values: `unreachable`, `broken`, `timed_out` and `bad_address`. `unreachable` means that nothing could be sent. `broken` means that the request went out and then the connection dropped or the answer was malformed, so something did accept the connection. `bad_address` means that the address cannot be used at all. For both of these stages, starting the phone link is the wrong first step: in the first case a port forward is probably already up, and in the second no link would help.

The `broken` stage covers two situations that deserve different advice. If the connection drops before any usable answer, a likely cause is a forward that already listens on this machine while WebDriverAgent is not yet up on the phone. If it drops after the stream has opened, the phone has probably been unplugged or WebDriverAgent has died. The stage alone cannot separate the two, but `read_stream` already holds the missing fact. `parser` is filled in `on_head` only after the status and the boundary have been accepted, and it is declared outside the `try`, so `parser.has_value()` in the handler says whether the stream had opened. I prefer that to a separate flag, which would have to be set at the same point and would carry the same information.

I could hand the user `e.what()`, as the `Failure` handler does. However, a `TransportError` carries the transport's own reason, which is library wording and not the user's words, and it names neither the port nor a next step. A small `transport_words` helper beside `unreachable_words` keeps these sentences together. It switches over the stage and falls back to `unreachable_words` for `unreachable`, so that text still lives in one place. The last handler, for any other `std::exception`, keeps calling `unreachable_words` directly.

Take a stream on port 9100 that opens normally and is then reset, so that the client raises `broken`. Today the error reads "The phone's screen stream isn't reachable on port 9100 — start the phone link first.", although the stream had just been open. With the helper it reads "The phone's screen stream on port 9100 broke off — the phone may be unplugged, or WebDriverAgent may have stopped." If the same port accepts the request and closes without answering, today's text is identical to the first one. The new text says that the stream took the connection but gave no usable answer, and that WebDriverAgent may still be starting.

For `bad_address` I quote the whole address instead of the output of `port_of`, because the part that is wrong may be exactly the part `port_of` would cut out or misread. The quotation marks also keep the sentence readable if the address is empty. The advice there is to check the phone's ports, since the address is asked for at each opening and another phone's stream has its own port.

Two other endings must not move. A server that closes the stream cleanly makes `http_stream` return normally, so it still gets the "ended" sentence and does not reach the helper. A timeout keeps "stopped sending pictures." word for word, whether or not the stream had opened. Callers receive the text through `StreamFrame::error`, whose type and meaning are the same as before. It still has to be checked that nothing on the page compares this text with the old sentence.

A test should pin down the two `broken` cases separately: one server that sends a valid head and then breaks the transfer in a way the client reports as `broken`, and one that accepts the request and closes without a head. A third case should give an unusable address and expect it quoted in the error. A closed port should still give the unreachable sentence, and a stalled stream should still give the timeout sentence, so that the new distinctions do not leak into them.

@@ -2,9 +2,10 @@
  * Turns an MJPEG HTTP stream into numbered pictures for long-polling callers. A call to
  * next_picture or next_frame starts the reader thread if none runs, then waits on `changed_` for a
  * sequence number different from the caller's. The reader splits each chunk into JPEGs, publishes
- * each one under `mutex_` with its arrival time, and records why it stopped through finish. It
- * quits once should_close sees shutdown or sees no call for `idle_close`, and the next call starts
- * a fresh reader.
+ * each one under `mutex_` with its arrival time, and records why it stopped through finish. A
+ * transport failure is worded by how far the connection got (transport_words), so the user is sent
+ * to the right thing to check. The reader quits once should_close sees shutdown or sees no call for
+ * `idle_close`, and the next call starts a fresh reader.
  */
 #include "supervision/stream.hpp"
 
@@ -43,6 +44,32 @@
 std::string unreachable_words(const std::string& url) {
   return "The phone's screen stream isn't reachable on port " + port_of(url) +
          " — start the phone link first.";
+}
+
+// The user's words for a transport failure, by how far the connection got. `opened` says whether
+// the stream had already answered as a picture stream when it failed.
+std::string transport_words(const TransportError& e, const std::string& url, bool opened) {
+  const std::string subject = "The phone's screen stream on port " + port_of(url);
+  switch (e.stage()) {
+    case TransportError::Stage::timed_out:
+      return subject + " stopped sending pictures.";
+    case TransportError::Stage::broken:
+      // Something took the connection, so starting the phone link is not the advice to give.
+      if (opened) {
+        return subject +
+               " broke off — the phone may be unplugged, or WebDriverAgent may have stopped.";
+      }
+      return subject +
+             " took the connection but gave no usable answer — WebDriverAgent may still be "
+             "starting.";
+    case TransportError::Stage::bad_address:
+      // The whole address is quoted: port_of may misread one that cannot be used.
+      return "The phone's screen stream has no usable address (\"" + url +
+             "\") — check the phone's ports.";
+    case TransportError::Stage::unreachable:
+      break;
+  }
+  return unreachable_words(url);
 }
 
 }  // namespace
@@ -147,7 +174,8 @@
                                        " answered without pictures (HTTP " +
                                        std::to_string(head.status) + ").");
     }
-    // The parser is built per response, with that response's boundary.
+    // The parser is built per response, with that response's boundary. Its presence also tells
+    // the TransportError handler below that the stream had opened.
     parser.emplace(*boundary);
     return true;
   };
@@ -169,9 +197,7 @@
     // Closing for idleness or shutdown is no failure, so the next call simply reopens.
     finish(std::nullopt);
   } catch (const TransportError& e) {
-    finish(e.timed_out()
-               ? "The phone's screen stream on port " + port_of(url) + " stopped sending pictures."
-               : unreachable_words(url));
+    finish(transport_words(e, url, parser.has_value()));
   } catch (const Failure& e) {
     finish(e.what());
   } catch (const std::exception&) {
